The NoteLabel tests repeat their supporting code unevenly. In the two table-driven tests, the failing text is streamed into checks by hand: some checks in the first loop omit it, and an empty text or a trailing space cannot be seen in the message. The three refusals of over-long text are each checked differently, and the one made through a note's label never looks at the log. State the shared parts once, so that failures in both loops name their quoted input and each refusal meets the same expectations, including its logged line. Keep the existing checks.

The three tests check the right things, but each repeats its supporting code by hand, and the copies have drifted apart. In the first loop, the checks on size(), on operator== and on the constructed label stream `text` into the failure message, while the checks on view(), str(), the joined string and the printed string do not. In the second loop, the same `c.a << " / " << c.b` tail stands on all three checks.

The hand-written messages are also weak where the input is most interesting. The first entry of `texts` is the empty string, so a failing size check for it appends nothing, and the reader has to guess which entry failed. The pair "F8" and "F8 " in the second table gives the message F8 / F8 with a trailing space that nobody sees. The comment above that table says that trailing spaces count, so the message should show them. With quotes the same pair reads "F8" / "F8 ", and the empty entry reads text "".

SCOPED_TRACE fits both loops. One trace at the top of the loop body attaches the input to any assertion that fails within that iteration, so the individual checks no longer need a streamed tail. A check added to either loop later gets the context without anyone having to remember it. Streaming the text into the remaining checks would also even things out, but it would add more of the repetition that caused the drift. The expected values and the order of the assertions in both loops stay as they are.

The refusal test has the same problem in its expectations. After the assignment of "EndSongs", it checks empty(), equality with a default NoteLabel, and a count of 1. After the construction from forty characters, it checks empty() and a count of 2. After the assignment to note.noteLabel, it checks only the text and never asks the log. All three inputs take the same refusal in NoteLabel, which accepts at most seven characters, so the expectations should be the same and stand in one place.

I put them in a small function, ExpectRefused, which takes the label, the capture and the number of refusals expected so far. It checks empty(), equality with NoteLabel(), equality with "", and the count of "NoteLabel:" lines. The running count suits this test because one capture lives through the whole body, and the existing comment already explains the step from 1 to 2. A fresh capture for each case would let the function always expect 1, but it would lose that explanation and need extra scopes.

For "C8#-long", which has eight characters, the present lines only establish that the label is neither "C8#-lon" nor anything else but "". If that assignment logged nothing, or logged twice, the test would still pass. With the shared function the count must be 3 at that point. This follows from the label's contract: text over the capacity is refused with a logged error, whichever object holds the label. The comparison with "C8#-lon" stays beside its comment, because it is about cutting and applies to that input alone.

The check of the full error text stays outside the function, next to the "EndSongs" case. I could build the expected message from the input and demand it three times, but then the test would also fix how a forty-character text is quoted in the log. That is probably the whole text, but I would have to check it in the implementation, and the present test does not claim it. The count is the part that all three cases can safely share.

A shared function has one cost: a failure inside it points at the function's own line and not at the caller. For that reason it opens its own trace with the refusal number, so "refusal 2" leads straight to the constructed label. The label and the capture are passed by const reference, so the function only observes them. The constructed label can be a temporary, because its constructor runs before the function body reads the count. No further test is needed, since the code being tidied is itself the test.

@@ -20,23 +20,34 @@
 
 static_assert(std::is_trivially_copyable_v<NoteData>, "chart notes copy as plain bytes");
 
+// The label was given text that is too long: it is empty, and the capture, which has been open
+// since before the first refusal, holds one line for each refusal so far.
+void ExpectRefused(const NoteLabel& label, const engine::Log::Capture& log, int refusalsSoFar) {
+  SCOPED_TRACE("refusal " + std::to_string(refusalsSoFar));
+  EXPECT_TRUE(label.empty());
+  EXPECT_EQ(label, NoteLabel());
+  EXPECT_EQ(label, "");
+  EXPECT_EQ(log.Count("NoteLabel:"), refusalsSoFar);
+}
+
 TEST(NoteLabel, HoldsEveryNoteNameAndMarkerAsGiven) {
   std::vector<std::string> texts = {"", "x", "C8", "C8#", "G10", "C10#", "EndSong"};
   // MIDI notes run from 0 to 127, so the loop takes in the loader's name for each of them.
   for (int n = 0; n < 128; ++n) texts.push_back(Wexo_MidiLoader::GetNoteLabel(n));
   engine::Log::Capture log;
   for (const std::string& text : texts) {
+    SCOPED_TRACE("text \"" + text + "\"");
     NoteLabel label;
     label = text;
-    EXPECT_EQ(label.size(), text.size()) << text;
+    EXPECT_EQ(label.size(), text.size());
     EXPECT_EQ(label.view(), text);
-    EXPECT_TRUE(label == text) << text;
+    EXPECT_TRUE(label == text);
     EXPECT_EQ(label.str(), text);
     EXPECT_EQ("Label = " + label, "Label = " + text);
     std::ostringstream printed;
     printed << label;
     EXPECT_EQ(printed.str(), text);
-    EXPECT_EQ(label, NoteLabel(text)) << text;
+    EXPECT_EQ(label, NoteLabel(text));
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -53,10 +64,12 @@
       {"G10", "G1", false}, {"A7", "a7", false},  {"F8", "F8 ", false}, {"EndSong", "EndSonG", false},
   };
   for (const Case& c : cases) {
+    // Quoted, so that a trailing space shows in the message.
+    SCOPED_TRACE("\"" + std::string(c.a) + "\" / \"" + c.b + "\"");
     const NoteLabel a(c.a), b(c.b);
-    EXPECT_EQ(a == b, c.same) << c.a << " / " << c.b;
-    EXPECT_EQ(a.word() == b.word(), c.same) << c.a << " / " << c.b;
-    EXPECT_EQ(a == c.b, c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(a == b, c.same);
+    EXPECT_EQ(a.word() == b.word(), c.same);
+    EXPECT_EQ(a == c.b, c.same);
   }
 }
 
@@ -64,23 +77,19 @@
   engine::Log::Capture log;
   NoteLabel label("D8");
   label = "EndSongs";
-  EXPECT_TRUE(label.empty());
-  EXPECT_EQ(label, NoteLabel());
+  ExpectRefused(label, log, 1);
   EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "NoteLabel: \"EndSongs\" is longer than 7 characters"));
-  EXPECT_EQ(log.Count("NoteLabel:"), 1);
 
   // The constructor refuses long text as assignment does, so the count in the same capture goes
   // from 1 to 2.
-  const NoteLabel constructed(std::string(40, 'A'));
-  EXPECT_TRUE(constructed.empty());
-  EXPECT_EQ(log.Count("NoteLabel:"), 2);
+  ExpectRefused(NoteLabel(std::string(40, 'A')), log, 2);
 
   // A refused label is no note's name, so the note is off the lanes rather than on a wrong one.
   NoteData note;
   note.noteLabel = "C8#-long";
+  ExpectRefused(note.noteLabel, log, 3);
   // The text has eight characters; cut at seven it would read "C8#-lon".
   EXPECT_NE(note.noteLabel, "C8#-lon");
-  EXPECT_EQ(note.noteLabel, "");
 }
 
 }  // namespace
